When an item's label or enable flag changes, hosts are told only through LayoutUpdated, which carries a revision and the root's id but not what changed. A host that follows property changes separately from the layout hears nothing about that item, although the interface has ItemsPropertiesUpdated for this. When the menu announces a change, it should also send ItemsPropertiesUpdated with the new label or enable flag of each item that was in the menu before and now differs in one. LayoutUpdated should still go out as it does today, and added, removed or moved items alone should cause no property signal.

In its present form, itemsMayHaveChanged() calls readItems() and, when that reports a change on a published menu, emits one signal, LayoutUpdated, with m_revision and rootId. That tells a host that something below the root differs and leaves it to fetch the layout again. Nothing in the signal says whether an item was added or whether a label merely got new text. The dbusmenu interface has a separate signal for the second case, ItemsPropertiesUpdated, and a host that keeps property values apart from the layout may wait for exactly that one.

The information needed is the difference between two readings, and readItems() answers only whether they differ. By the time it returns, m_items already holds the new list. I therefore copy m_items before the call and compare afterwards. The alternative is to let readItems() return the differences, but its declaration is in the header, and the D-Bus handlers probably need no more than the yes or no it gives. A local copy of a short flat list is cheap and keeps the class interface as it is.

I considered sending ItemsPropertiesUpdated in place of LayoutUpdated when only properties differ. That would suit the interface's division of labour, but it changes what existing hosts receive: one that listens only for LayoutUpdated would miss a new label. So LayoutUpdated still goes out with the same arguments under the same condition, and the property signal follows it. A host that handles both does a little redundant work, which is harmless because both describe the same stored items.

Take items 1 "Mute" and 2 "Quit", both enabled, at revision 1, and let the first label become "Unmute". Today the host gets LayoutUpdated with 2 and 0 and nothing else. With the new code it gets the same signal and then ItemsPropertiesUpdated, whose first array holds one entry: id 1 with label "Unmute". The enable flag of item 1 is not named as changed, and item 2 is absent. If instead the two items only swap places, each id finds an equal label and flag in the earlier list, so LayoutUpdated goes out alone.

Items are matched by id and not by position, because a position shifts as soon as something is inserted above. An id that the earlier list lacks gives no changed names, since a new item is news about the layout, and the host reads its properties along with it. An id that has disappeared is never visited, because the loop runs over the new list. The signal's second array names properties that went back to their defaults. A label and an enable flag always have a value here, so that array is always empty.

One trap lies in wanted(): an empty list of names means every property. If an unchanged item reached appendProperties() with its empty list, the signal would announce all its properties as updated. The loop therefore skips items whose list is empty, and a none_of check ahead of it keeps a signal without any entries from being created at all. Going through appendProperties() also means that the label should be written just as in the replies, so "a_b" should arrive as "a__b" here too.

For sending, sendReply() already does what a signal needs: it sends a message that was built completely, drops one that was not, and releases the reference either way. Its null bus works for a signal because the message is created for the connection. Its comments speak only of answers, so I widen them. The result of the property signal is ignored, as the result of sd_bus_emit_signal is today, and the existing sendSoon() after both signals covers the queue.

A test on a private bus should pin down four cases: a changed label, a changed flag, a pure reordering and an added item. The first two should give both signals, with just the differing property in the entry, and the last two LayoutUpdated alone. A label that changes while another item is added is worth one more case, because then the entry must still carry the right id.

@@ -3,7 +3,9 @@
  * constructor registers a table of static handlers with the menu object as their user data. A
  * handler reads its arguments in signature order, refreshes the stored items through readItems(),
  * and builds its reply from them. That refresh moves the revision on when something differs, so
- * replies and the change signal share one item list and one revision number. sd-bus results are
+ * replies and the change signals share one item list, and LayoutUpdated carries the revision number
+ * of that list. A label or an enable flag that differs is also announced by itself, with
+ * ItemsPropertiesUpdated. sd-bus results are
  * passed along as negative numbers on failure, and a negative result returned from a handler
  * becomes the error answer to the caller.
  */
@@ -52,6 +54,18 @@
     // An unreadable list also arrives here empty, so it too leads to an answer with all
     // properties.
     return names.empty() || std::find (names.begin(), names.end(), name) != names.end();
+}
+
+/** The names of the properties in which an item differs from its earlier reading (none for a new item). */
+Names changedProperties (const std::vector<DbusMenu::Item>& before, const DbusMenu::Item& item)
+{
+    Names names;
+    const auto old = std::find_if (before.begin(), before.end(), [&item] (const auto& other) { return other.id == item.id; });
+    if (old != before.end() && old->label != item.label)
+        names.emplace_back ("label");
+    if (old != before.end() && old->enabled != item.enabled)
+        names.emplace_back ("enabled");
+    return names;
 }
 
 /** A host reads an underscore as the mark of the next letter's access key; ours are plain. */
@@ -131,14 +145,47 @@
     return id == rootId || std::any_of (items.begin(), items.end(), [id] (const auto& item) { return item.id == id; });
 }
 
-/** Sends a built answer, or the error that building it met. */
+/** Sends a built answer or signal, or passes on the error that building it met. */
 int sendReply (sd_bus_message* reply, int built)
 {
-    // A null bus makes sd-bus use the connection the reply was created for. The reference is
-    // released whether or not sending took place, so callers must not touch the reply afterwards.
+    // A null bus makes sd-bus use the connection the message was created for. The reference is
+    // released whether or not sending took place, so callers must not touch the message afterwards.
     int r = built >= 0 ? ::sd_bus_send (nullptr, reply, nullptr) : built;
     ::sd_bus_message_unref (reply);
     return r;
+}
+
+/** Tells hosts the new values of the properties that changed between two readings, if any did. */
+void sendPropertyChanges (sd_bus* bus, const char* path, const std::vector<DbusMenu::Item>& before,
+                          const std::vector<DbusMenu::Item>& now)
+{
+    if (std::none_of (now.begin(), now.end(), [&before] (const auto& item) { return ! changedProperties (before, item).empty(); }))
+        return;
+    sd_bus_message* message = nullptr;
+    if (::sd_bus_message_new_signal (bus, &message, path, menuInterface, "ItemsPropertiesUpdated") < 0)
+        return;
+    int r = ::sd_bus_message_open_container (message, 'a', "(ia{sv})");
+    for (const auto& item : now)
+    {
+        // An unchanged item must be skipped, as an empty list of names would send all its properties.
+        const auto names = changedProperties (before, item);
+        if (names.empty())
+            continue;
+        if (r >= 0)
+            r = ::sd_bus_message_open_container (message, 'r', "ia{sv}");
+        if (r >= 0)
+            r = ::sd_bus_message_append (message, "i", item.id);
+        if (r >= 0)
+            r = appendProperties (message, &item, names);
+        if (r >= 0)
+            r = ::sd_bus_message_close_container (message);
+    }
+    if (r >= 0)
+        r = ::sd_bus_message_close_container (message);
+    // The second array is for properties that went back to their defaults; ours always have a value.
+    if (r >= 0)
+        r = ::sd_bus_message_append (message, "a(ias)", 0);
+    sendReply (message, r);
 }
 } // namespace
 
@@ -436,12 +483,15 @@
 
 void DbusMenu::itemsMayHaveChanged()
 {
-    // The reading comes first so that the stored items and the revision move on even when there is
-    // no published menu to signal from. The signal names the root as parent, so it covers the
-    // whole layout.
+    // A copy, because readItems() replaces the stored items when they differ.
+    const auto before = m_items;
+    // The reading comes ahead of the other tests so that the stored items and the revision move on
+    // even when there is no published menu to signal from. LayoutUpdated names the root as parent,
+    // so it covers the whole layout.
     if (! readItems() || m_slot == nullptr || ! m_bus.isOpen())
         return;
     ::sd_bus_emit_signal (m_bus.get(), m_path.c_str(), menuInterface, "LayoutUpdated", "ui", m_revision, rootId);
+    sendPropertyChanges (m_bus.get(), m_path.c_str(), before, m_items);
     m_bus.sendSoon();
 }
 } // namespace Linkora::Platform
